`Draw` and `HitTest` of the curve drawer each work out for themselves which side of the rectangle runs along x and which along the value axis, and each states its own minimum size. The two rules agree today but are written differently, so they can drift apart. State the split and the minimum size once for both, with drawing and hit testing giving the same results as now.

`Draw` and `HitTest` both need the drawer's size in the curve's own terms: a `length` along the x axis and an extent `across` it, swapped when the viewer is vertical. Each derives the two with its own pair of conditional expressions. `Draw` even evaluates `vertical ? height : width` twice, once in the check against 2 and again for `length` after `GetSampling`. The minimum size is also written in two forms. `Draw` refuses a width or height of 0 or less, then a length below 2, while `HitTest` refuses `length < 2 || across < 1`.

These two forms accept the same sizes. `length` and `across` are just `width` and `height` in one order or the other, so once the length is at least 2, the only thing left to require is that `across` is at least 1. A reader has to work that out, though, and a change to one check could easily miss the other. The graph would then be drawn at a size where it cannot be hit, or the reverse.

I put the split and the check into one file-local function, `SplitCurveGraphicsSize`, which fills `length` and `across` and returns false when the graph has no room. Reporting failure through the return value and results through reference parameters is how `GetSampling` is already used in `Draw`, so the call reads naturally there. A small struct would also work, but every later use of `length` and `across` would have to go through its members, or be copied back into locals. I leave `GetSampling` as it is: it takes a width and a height, and as a member it is declared in the header. `Draw` therefore keeps the size in a local and passes both sides on.

Take a horizontal drawer of 200 by 100 pixels. The present lines give a length of 200 and 100 across in both functions, and the shared function gives the same; with a vertical viewer the result is 100 and 200. For a vertical viewer at 0 by 50, `Draw` now stops at its width check, and `HitTest` stops because `across` is 0. With the shared function both stop on `across >= 1`. A horizontal drawer of 1 by 100 is refused for its length of 1, and one of 100 by 1 still passes this check, as it does now.

One small difference in `Draw` is that it asks the viewer for its orientation before it rejects an empty size, where today it returns first. `IsVertical` is a const query, so this should have no visible effect, and the surface is still not touched before both checks have passed. `HitTest` must keep its early return ahead of the division by `length - 1`, and it does. Tests should pin down sizes around the limits in both orientations, with a length of 1 and 2 and an extent of 0 and 1, for drawing as well as hit testing.

@@ -31,6 +31,17 @@
     return value == value;
 }
 
+// Splits the size into the length along the curve's x axis and the extent across it, along the
+// value axis, whichever way the graph is turned: 200 x 100 gives 200 and 100, or 100 and 200 when
+// vertical. False means that the graph has no room: the x positions divide by the length less one,
+// so the length must be at least 2, and the value axis needs at least one pixel.
+bool SplitCurveGraphicsSize(const Core::C2DSize& size, bool vertical, int& length, int& across)
+{
+    length = vertical ? size.GetHeight() : size.GetWidth();
+    across = vertical ? size.GetWidth() : size.GetHeight();
+    return length >= 2 && across >= 1;
+}
+
 // Draws the collected points and keeps the last one, so that the next piece starts where this one
 // ended: after 4096 points, one stays and 4095 more fill the next piece. A lone point draws
 // nothing, and the empty check keeps end() - 1 valid.
@@ -197,21 +208,15 @@
 void CCurveGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* updateRegion)
 {
     (void)updateRegion;
-    const int width = GetSize().GetWidth();
-    const int height = GetSize().GetHeight();
-    if (width <= 0 || height <= 0)
-        return;
+    const Core::C2DSize size = GetSize();
     const bool vertical = m_Viewer.IsVertical();
-    // The x positions divide by the length along x less one.
-    if ((vertical ? height : width) < 2)
+    int length;
+    int across;
+    if (!SplitCurveGraphicsSize(size, vertical, length, across))
         return;
     SSampling sampling;
-    if (!GetSampling(width, height, vertical, sampling))
-        return;
-    // From here on, length runs along the x axis and across along the value axis, whichever way
-    // the graph is turned.
-    const int length = vertical ? height : width;
-    const int across = vertical ? width : height;
+    if (!GetSampling(size.GetWidth(), size.GetHeight(), vertical, sampling))
+        return;
     surface.SetTransparentMode(true);
     surface.SetPenColor(m_Color);
     surface.SetPenStyle(m_PenStyle);
@@ -300,12 +305,10 @@
 // first. The x position comes from the point itself, independent of the sampling step.
 bool CCurveGraphics::HitTest(const Core::C2DPoint& point) const
 {
-    const int width = GetSize().GetWidth();
-    const int height = GetSize().GetHeight();
     const bool vertical = m_Viewer.IsVertical();
-    const int length = vertical ? height : width;
-    const int across = vertical ? width : height;
-    if (length < 2 || across < 1)
+    int length;
+    int across;
+    if (!SplitCurveGraphicsSize(GetSize(), vertical, length, across))
         return false;
     // Measured down the value axis from its far end, as rows are measured down the horizontal graph.
     const int along = vertical ? point.GetY() : point.GetX();
